The check that a menu refuses a text too large for a 32-bit size tries only one length, 2^32 bytes. Its size with the terminator would cut to 1. We want the huge-text helper to supply texts of a chosen length, still for 16 MiB of memory, and the check to cover sizes that would cut to 0, 1 and 3 bytes. It should also show that a short text from the same memory is copied normally, and that setting a huge text on a single item clears a text the item really had. Hosts with 32-bit addresses keep skipping.

`HugeText` builds one text: 2^32 bytes of 'a' followed by a zero page that holds the terminator. The length is the fixed constant `kLength`, and `text()` takes no argument, so the test that uses it can ask about exactly one size. That size is 4294967297 bytes with the terminator, and the comment in the test says what it guards against: cut to 32 bits, it would ask the heap for 1 byte.

One length is a thin sample for this kind of mistake. The limit is crossed one byte earlier: a text of 2^32 - 1 bytes has a length that still fits in 32 bits, but its length + 1 is 4294967296, which cuts to 0. Code that checked the length instead of the length + 1 would refuse the present text and still mishandle that one. Slightly longer texts cut to small, ordinary-looking block sizes, and the test says nothing about those either.

The need is therefore a length that the test can choose. The obvious way is a constructor argument, with one `HugeText` built per length. That brings a difficulty the present layout avoids: `mmap` places whole pages, and the terminator's page starts right after the last 'a'. A text of 2^32 - 1 bytes that began on a page boundary would need its zero byte at the very end of a page of 'a's, which means a specially written last page for each length.

It is simpler to fix the end and move the start. All the bytes before the terminator are equal, so any address in the run is the beginning of a valid text, and its length is the distance to the zero page. One mapping then serves every length up to the length of the run, and `text(length)` only has to compute an address. The terminator stays page-aligned, and the shared 16 MiB block stays as it is.

The run has to become longer than 2^32 for this, because the interesting lengths lie on both sides of that value. I extend it by one `kChunk`, so `kLongest` is 2^32 + 16 MiB, or 4311744512 bytes. The loop advances by `kChunk`, so the run must be a whole number of chunks; one extra chunk keeps that true and turns 256 fixed mappings into 257. They all map the same file from offset 0, so the cost in memory for the text does not change. Only the reserved address range grows, by 16 MiB.

Some values show the effect. Today `text()` yields the start of the run, and the only size tested is the one that cuts to 1. With the longer run, `text(4294967296)` starts 16777216 bytes into it and gives the same text as before. `text(4294967295)` starts one byte later, and its size cuts to 0. `text(4294967298)` starts two bytes before the first of these, and its size, 4294967299, cuts to 3.

The expectations come from the contract in `menprim.h`: `menuAddItem` yields -1 and adds nothing when there is no memory, and setting content without memory for the copy leaves the item without text. None of the three sizes can be expressed in the 32-bit size that `TAP_MemAlloc` takes, so refusal is the only answer the contract allows. The copying code itself is probably one function behind both paths, but I do not need that to be so, because the test goes through all three entry points for each length. I also write the cut size beside each length and assert it, so that the table cannot drift away from what it claims to cover.

A refusal proves little if the source text is bad in some other way. I therefore begin with `huge.text(2)`, which should arrive as "aa" in an item with ID 0. This confirms that the address computation and the shared terminator are right, and that the menu accepts a text from this memory when it is short. The letter 'a' has no glyph in the test font, whose charset is "AB", so I check the copied text and leave the measured width alone.

The last part of the present test has a weak spot that is worth mending while it moves into the loop. `_menuSetContent` is called on an item whose text is already null from the `menuSetContent` call before it, so finding null afterwards does not show that anything was cleared. Giving the item "AB" again, and confirming that it is there, makes the check meaningful. I also expect a height of 0 beside the width, since the header states that an item without text measures 0 x 0.

Each round has to leave the menu as the next one expects it. `menuRemoveAll` at the end empties it, and IDs start again from 0, which `menuSetContent(menu, 0, ...)` relies on. The live block count is taken once, after the font exists, and compared both after the refused add and after the menu is emptied. The second comparison would notice an old text that was dropped without being freed. The overrun check belongs after `menuRemoveAll`, because the simulated heap finds a block written past its end when that block is freed.

`testFont()` stays outside the loop. The fixture keeps a single `font` pointer and frees one font in `TearDown`, so a call per length would leak all but the last. The skip also stays first: on a host with 32-bit pointers no run is mapped, `text` yields null for any length, and asking for length 0 is enough to find out.

The price is time, since finding the end of such a text means reading about 4 GiB, and three lengths through three calls do that nine times where the present test does it three times. I think that is acceptable for a boundary that cannot be reached with a smaller text, and it is the reason for stopping at three lengths. A `SCOPED_TRACE` with the byte count names the length when a check in the loop fails.

@@ -1,5 +1,5 @@
 // Menu model when memory runs out: filling a menu while the heap runs dry,
-// failures elsewhere, and a text longer than 32 bits can count.
+// failures elsewhere, and texts whose size 32 bits cannot count.
 #include "fntprim.h"
 #include "grprim.h"
 #include "menprim.h"
@@ -74,9 +74,11 @@
     EXPECT_EQ(item->height, 0);
 }
 
-// A text of 2^32 bytes 'a' and its terminator, as one small block of 'a's
-// mapped again and again, so it costs 16 MiB of memory. Null where addresses
-// are 32 bits wide and no such text can exist.
+// Texts of any length up to 2^32 bytes and 16 MiB more, all 'a's: one small
+// block of 'a's mapped again and again, then one terminator. A text of a given
+// length starts that many bytes before the terminator, so all of them together
+// cost 16 MiB of memory. Null where addresses are 32 bits wide and no such
+// text can exist.
 class HugeText {
 public:
     HugeText() {
@@ -88,15 +90,16 @@
         if (fill != MAP_FAILED) {
             std::memset(fill, 'a', kChunk);
             munmap(fill, kChunk);
-            span_ = static_cast<std::size_t>(kLength) + page;
+            span_ = static_cast<std::size_t>(kLongest) + page;
             void* base = mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (base != MAP_FAILED) {
                 auto* at = static_cast<char*>(base);
                 bool ok = true;
-                for (std::size_t off = 0; ok && off < kLength; off += kChunk)
+                for (std::size_t off = 0; ok && off < kLongest; off += kChunk)
                     ok = mmap(at + off, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
-                // The terminator: a fresh zero page after the last 'a'.
-                ok = ok && mmap(at + kLength, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+                // The terminator all texts share: a fresh zero page after the last 'a'.
+                ok = ok && mmap(at + kLongest, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+                               MAP_FAILED;
                 if (ok) text_ = at;
                 else munmap(base, span_);
             }
@@ -106,34 +109,63 @@
     ~HugeText() {
         if (text_ != nullptr) munmap(text_, span_);
     }
-    const char* text() const { return text_; }
+    // The text of length 'a's, length at most kLongest.
+    const char* text(std::uint64_t length) const {
+        return text_ == nullptr ? nullptr : text_ + (kLongest - length);
+    }
 
 private:
     static constexpr std::size_t kChunk = std::size_t{16} << 20;
-    static constexpr std::uint64_t kLength = std::uint64_t{1} << 32;
-    char* text_ = nullptr;
+    // A whole number of chunks, one more than 2^32 bytes take.
+    static constexpr std::uint64_t kLongest = (std::uint64_t{1} << 32) + kChunk;
+    char* text_ = nullptr;  // the longest text
     std::size_t span_ = 0;
 };
 
 TEST_F(MenuTest, TextLongerThan32BitsCanCountIsRefusedNotCut) {
     const HugeText huge;
-    if (huge.text() == nullptr) GTEST_SKIP() << "no text of 2^32 bytes fits this host's addresses";
+    if (huge.text(0) == nullptr) GTEST_SKIP() << "no text of 2^32 bytes fits this host's addresses";
     Font* f = testFont();
-    // Its length + 1 cut to 32 bits would ask the heap for 1 byte.
     const std::uint64_t live = sim::heapStats().liveBlocks;
-    EXPECT_EQ(menuAddItem(menu, "t", 0, 0, 0, 0, MENU_CONTENT_TEXT, f, huge.text(), 0), -1);
-    EXPECT_EQ(menu->firstItem, nullptr);
-    EXPECT_EQ(sim::heapStats().liveBlocks, live);
 
-    menuAddItem(menu, "t", 0, 0, 0, 0, MENU_CONTENT_TEXT, f, "AB", 0);
-    menuSetContent(menu, 0, MENU_CONTENT_TEXT, f, huge.text(), 7);
-    MenuItem* item = menu->firstItem;
-    EXPECT_EQ(item->text, nullptr);
-    EXPECT_EQ(item->addInfo, 7);
-    _menuSetContent(item, MENU_CONTENT_TEXT, f, huge.text(), 8);
-    EXPECT_EQ(item->text, nullptr);
-    EXPECT_EQ(item->width, 0);
-    EXPECT_EQ(sim::heapStats().overruns, 0u);
+    // A short text of the same bytes is copied: what is refused below is the length.
+    EXPECT_EQ(menuAddItem(menu, "t", 0, 0, 0, 0, MENU_CONTENT_TEXT, f, huge.text(2), 0), 0);
+    ASSERT_NE(menu->firstItem, nullptr);
+    EXPECT_STREQ(menu->firstItem->text, "aa");
+    menuRemoveAll(menu);
+
+    struct Size {
+        std::uint64_t length;
+        std::uint32_t cut;  // length + 1 cut to 32 bits: the bytes the heap would be asked for
+    };
+    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+    const Size sizes[] = {{kTwoTo32 - 1, 0}, {kTwoTo32, 1}, {kTwoTo32 + 2, 3}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("a text of " + std::to_string(s.length) + " bytes");
+        ASSERT_EQ(static_cast<std::uint32_t>(s.length + 1), s.cut);
+        const char* text = huge.text(s.length);
+        EXPECT_EQ(menuAddItem(menu, "t", 0, 0, 0, 0, MENU_CONTENT_TEXT, f, text, 0), -1);
+        EXPECT_EQ(menu->firstItem, nullptr);
+        EXPECT_EQ(sim::heapStats().liveBlocks, live);
+
+        menuAddItem(menu, "t", 0, 0, 0, 0, MENU_CONTENT_TEXT, f, "AB", 0);
+        menuSetContent(menu, 0, MENU_CONTENT_TEXT, f, text, 7);
+        MenuItem* item = menu->firstItem;
+        EXPECT_EQ(item->text, nullptr);
+        EXPECT_EQ(item->addInfo, 7);
+        // The item form, from an item that has a text to lose.
+        _menuSetContent(item, MENU_CONTENT_TEXT, f, "AB", 0);
+        EXPECT_STREQ(item->text, "AB");
+        _menuSetContent(item, MENU_CONTENT_TEXT, f, text, 8);
+        EXPECT_EQ(item->text, nullptr);
+        EXPECT_EQ(item->addInfo, 8);
+        EXPECT_EQ(item->width, 0);
+        EXPECT_EQ(item->height, 0);
+
+        menuRemoveAll(menu);
+        EXPECT_EQ(sim::heapStats().liveBlocks, live);
+        EXPECT_EQ(sim::heapStats().overruns, 0u);
+    }
 }
 
 }  // namespace
